Each start of korvane_show seeds the random generator from the clock, so two runs never draw on the same random numbers by choice. That makes it hard to compare two builds by eye or to take the same screenshot twice. Let the user fix the seed with `-s SEED`, before or after the optional model file name. A seed that is missing or cannot drive the generator should be refused with a message and exit status 1. Command lines without `-s`, and a lone `-s`, should behave as they do today. The existing help texts can stay as they are.

The only place where korvane_main seeds the generator is the call to random_seed just before viewer_loop, and its argument is time(nullptr) cast to int32_t. Two starts in different seconds therefore begin from different states, and the user has no say in it. Whatever draws on the generator afterwards, probably the star field and the motion of scene objects, differs from run to run. For comparing two builds by eye or repeating a screenshot, the starting state has to be something the user can choose.

The command line gives no room for that today. After start_allegro, the arguments are read only when argc == 2, and then argv[1] is either a request for the usage text or a model file name. Take `korvane_show -s 42 model.txt`: argc is 4, so the whole block is skipped, model.txt is not opened, and the seed still comes from the clock. Nothing tells the user that the three arguments were ignored.

That silence is also what makes the option safe to introduce. A command line of two or more arguments has no useful meaning at present, so giving `-s` a meaning there takes nothing away from anyone. A command line of exactly one argument is different, because `korvane_show -s` names a file called "-s" today. I keep that reading by recognising the option only when argc is greater than 2. A lone `-s` then goes on as a file name, just as it does now.

I put the reading into a small function, read_arguments, which fills a StartupArguments with the seed and the one remaining argument. The alternative is to test argv[1] for `-s` inside korvane_main and shift the indices by two. That handles the option in front but not behind the file name, and it spreads index arithmetic over the three places that use argv[1]. With a loop, `model.txt -s 42` and `-s 42 model.txt` give the same result, and the rest of korvane_main only asks whether asked.argument is set.

The rule that exactly one argument counts has to survive. The function counts the arguments that are not part of the option, and it sets argument back to null unless that count is 1. So `a.txt b.txt` still opens neither file and shows the built-in models, as the argc == 2 test does now. With `-s 42 a.txt b.txt` the seed is taken and the two names are ignored in the same way. If `-s` is given twice, the last seed wins, which falls out of the loop and needs no rule of its own.

The range of the seed deserves care. The generator is the minimal standard one, with multiplier 16807 and modulus 2^31 - 1, and random_seed makes the seed the state unchanged. A state of 0 times 16807 stays 0 for ever, and 2147483647 is the modulus itself, so the next state is 0 there too. Both would give a sequence without any randomness. I therefore accept 1 to 2147483646 and refuse the rest. As a side benefit, 0 is free to mean that no seed was given.

For the parsing I use strtol, since a plain atoi would turn `abc` into 0 and `12x` into 12 without complaint. strtol also skips leading spaces and accepts a sign, so read_seed first demands that the text begins with a digit. It then requires that the number ends where the text ends. An overflow needs no errno check: strtol answers with LONG_MAX, which is at least 2147483647 on any platform and so already lies past the upper bound.

With these rules `-s 42 model.txt` gives seed 42 and argument model.txt. The file then goes through the same length check and the same model_import_open call as before, and random_seed receives 42 instead of the time. By contrast, `-s 0`, `-s 2147483647`, `-s 12x` and `-s model.txt` are refused. So is `model.txt -s`, because no value follows the option. All of these start the viewer with the built-in models today, so this is a visible difference, but only for command lines that contain `-s` together with something else.

I prefer a refusal to falling back on the clock. Someone who types a seed wants a repeatable run, and a silent fallback would look like success while giving a different picture each time. The refusal follows the pattern of the over-long file name: text_mode_for_message, then allegro_message, then return 1. It comes after start_allegro, as that message does, and before any file is opened. The text states the accepted range and the syntax, so a mistyped option explains itself.

The help request keeps working through the same path. is_help_argument now receives asked.argument, which is argv[1] when that is the only argument. As a consequence, `-s 42 -h` shows the usage text as well, which seems the friendliest reading of it. I leave the help texts alone. The text of --help belongs to the command-line module and is tied to the manual page, so mentioning `-s` there is a separate step. `--help` and `--version` themselves, when either is the only argument, are answered before start_allegro and never reach the new function.

A fixed seed fixes the sequence of random numbers, not every pixel at a given moment. The loop is paced by a timer and driven by keys, so what is on screen still depends on when a key is pressed. It also has to be checked that nothing in the viewer seeds the generator again after korvane_main has done so; I see no reason why it would, since the clock seed would be lost as well.

A test can drive korvane_main directly, because main only forwards to it. Without a display, `-s 0` and `model.txt -s` should return 1 and print the refusal. `-s 42 model.txt` should leave model.txt in model_file_name before the missing display ends the run, and `a.txt b.txt` should leave that name empty. The boundary values 1 and 2147483646 should get past the refusal, while 2147483647 should not. With a display, a check that random_state starts from the given seed would complete the picture.

@@ -8,9 +8,9 @@
 #include <clocale>  // Required for: setlocale(), numbers read with a decimal point
 #include <cstdint>  // Required for: uintptr_t
 #include <cstdio>
-#include <cstdlib>  // Required for: getenv(), setenv()
+#include <cstdlib>  // Required for: getenv(), setenv(), strtol()
 #include <cstring>
-#include <ctime>  // Required for: time(), the random seed
+#include <ctime>  // Required for: time(), the random seed when -s gives none
 #ifdef __linux__
 #include <sys/mman.h>   // Required for: madvise(), the back buffer's pages at once
 #include <sys/prctl.h>  // Required for: prctl(), the timer slack of the library's thread
@@ -56,6 +56,52 @@
 // leave, and allegro_message prints to standard output.
 static void text_mode_for_message() {
   if (allegro_running) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+}
+
+// ----------------------------------------------------------------------------------------
+// Command line
+// ----------------------------------------------------------------------------------------
+static const char SEED_OPTION[] = "-s";  // the next argument is the random seed
+
+// The seeds the generator can run from: 0 and its modulus, 2^31 - 1, would give only zeros.
+static constexpr int32_t SEED_FIRST = 1;
+static constexpr int32_t SEED_LAST = 2147483646;
+
+// What the command line asks for, once --help and --version are answered.
+struct StartupArguments {
+  const char* argument;  // a help request or the model file; null unless there is exactly one
+  int32_t seed;          // 0 when none is given
+};
+
+// Reads text as a whole decimal number from SEED_FIRST to SEED_LAST. Returns 0, or 1 with
+// *seed unchanged for anything else.
+static int read_seed(const char* text, int32_t* seed) {
+  if (*text < '0' || *text > '9') return 1;  // strtol would take spaces and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // LONG_MAX when too large: past SEED_LAST
+  if (*end != 0 || value < SEED_FIRST || value > SEED_LAST) return 1;
+  *seed = static_cast<int32_t>(value);
+  return 0;
+}
+
+// Takes the seed option out of the command line, wherever it stands; the last one counts.
+// Alone on the command line "-s" is a file name like any other. Returns 0, or 1 when the
+// option has no usable seed after it.
+static int read_arguments(int argc, char** argv, StartupArguments* asked) {
+  asked->argument = nullptr;
+  asked->seed = 0;
+  int others = 0;
+  for (int i = 1; i < argc; i++) {
+    if (argc > 2 && std::strcmp(argv[i], SEED_OPTION) == 0) {
+      i++;
+      if (i == argc || read_seed(argv[i], &asked->seed) != 0) return 1;
+    } else {
+      asked->argument = argv[i];
+      others++;
+    }
+  }
+  if (others != 1) asked->argument = nullptr;
+  return 0;
 }
 
 static int is_help_argument(const char* arg) {
@@ -259,8 +305,18 @@
   if (command_line_answer(argc, argv, stdout, &answered)) return answered;
   start_allegro();
 
-  if (argc == 2) {
-    if (is_help_argument(argv[1])) {
+  StartupArguments asked;
+  if (read_arguments(argc, argv, &asked) != 0) {
+    text_mode_for_message();
+    allegro_message("Option %s needs a whole number from %d to %d.\n"
+                    "Usage:  korvane_show.exe [%s seed] [model_filename]\n",
+                    SEED_OPTION, static_cast<int>(SEED_FIRST), static_cast<int>(SEED_LAST),
+                    SEED_OPTION);
+    return 1;
+  }
+
+  if (asked.argument) {
+    if (is_help_argument(asked.argument)) {
       text_mode_for_message();
       // On a terminal the text needs its own line break not to run into the shell's prompt;
       // a message window adds one only where the text has none, so it shows the same.
@@ -268,13 +324,13 @@
       return 0;
     }
     // A shortened name could name another file: refuse it instead.
-    if (std::strlen(argv[1]) >= MODEL_FILE_NAME_SIZE) {
+    if (std::strlen(asked.argument) >= MODEL_FILE_NAME_SIZE) {
       text_mode_for_message();
       allegro_message("Model file name too long (more than %d characters): not loaded.\n",
                       MODEL_FILE_NAME_SIZE - 1);
       return 1;
     }
-    std::snprintf(model_file_name, sizeof model_file_name, "%s", argv[1]);
+    std::snprintf(model_file_name, sizeof model_file_name, "%s", asked.argument);
     model_import_open(model_file_name);
   }
 
@@ -290,7 +346,7 @@
     return 1;
   }
   set_clip_area(0, 0, SCREEN_LAST, SCREEN_LAST);
-  random_seed(static_cast<int32_t>(time(nullptr)));
+  random_seed(asked.seed != 0 ? asked.seed : static_cast<int32_t>(time(nullptr)));
   viewer_loop();
   stop_graphics();
   return 0;
